When a text or table region holds nothing big enough to propose a colour, for example a region of dots or dashes, the component images fetched for it stay behind. The next region is then measured and drawn with them, so its layers can have wrong colours and masks with most of the text missing. In addition, every region that gets a palette is labelled and colour-measured twice for the same answer. Each region's layers should depend on that region alone, and its components should be labelled and measured once. Results for other region lists must stay the same.

The fault sits in how walk_components and build_layers share the engine's component images. walk_components runs once with assign false, to fill the histogram, and once with assign true, to match and draw. The images are fetched only when images_held is false, and the second run finds them by index. That is correct as long as both runs concern the same region.

build_layers does not guarantee this. It calls release_images only after the second walk. When the palette comes out empty, it clears the palette, advances e and continues, so the images are still there and images_held is still true. The first walk over the next region then skips the fetch and picks its images from the previous region's array.

An empty palette is not exotic. A component is entered in the histogram only when ex > 4 and ey > 4, so a region made up of leader dots, dashes or small punctuation proposes no colour at all. Nothing fails at that point: the region simply gets no layers, and the damage shows in the region after it.

Take a first region with three dots of 4 by 4 pixels. Each has ex = 3 and ey = 3, so no cell is counted, the palette is empty, and image_count stays at 3. Suppose the second region begins with a letter whose box is 20 by 30 pixels. Today its own image is the first dot's 4 by 4 image, so its mean colour comes from at most 16 positions in the top left corner of the letter's box, which for a round letter are mostly paper. Drawing uses the same image, so at most 16 pixels of that letter reach a mask.

The second and third letters suffer in the same way. The fourth has index 3, which is not below image_count, so own is null and the labelled image is used instead. The outcome is a region where some characters are right and the first few are wrong, which is hard to trace back to the region before it. With the new code, the second region drops the dots' images, fetches its own, and measures and draws all of its letters from their own shapes.

The smallest cure would be a release_images call in the branch for the empty palette. I prefer to remove the arrangement that makes the mistake possible. images_held exists only because the same function walks the same components twice, and the comment beside it admits that both walks must label the same area and meet the components in the same order. Nothing checks that condition.

The second walk also gives no new information about the components. It labels the same rectangle of the same labelled image, and it computes the same mean_colour from a DIB that nothing in these steps writes to. The only new input is the palette. So I measure once, keep what was measured, and let both the histogram and the assignment read the kept records.

A kept record needs three things: the component's box, the pointer to its own image, and its mean colour. The box has to be a copy, because the engine's list goes away with MRX2CsLabelFree, and I null the copied next pointer so that nobody follows it later. The image pointer may stay a pointer, because the images belong to Preparation and live until release_images. For that reason release_images also empties the records, so that no record outlives the image it points to.

The measuring function begins by calling release_images. Whatever way the previous region ended, the new one then starts with no images and no records, and correctness does not depend on each exit in build_layers remembering to clean up. I still release in the branch for the empty palette and after drawing, but those calls only give the memory back sooner. With a fresh fetch for every labelling that finds components, each one has a slot in the array, so the index test against image_count can go. The test for an image without data remains.

The filters before measuring stay where they are: a component on the wider frame is still left out, and one with no measured pixels is still skipped. Since both walks applied these filters identically, applying them once gives the same set in the same order. The order matters in the assignment, because the speck test is milder for the first component given to a colour, and e.assigned counts specks too. I move that block over without changing its conditions.

The error paths become simpler. Fetching can still fail with MRX_ERR_MEMORY, and it still frees the labelling before returning. Building the palette and assigning components only read records that already exist, so neither has a status to report, and both can return void. In build_layers the size test moves ahead of the measurement, so a region clipped to nothing just advances e. The palette needs no clearing there, because each pass through the loop leaves it empty.

The cost is one small record per component while a region is being worked on, which is little next to the component images that are held for the same time. In return, a region with a palette is labelled once instead of twice, and the pixel loop in mean_colour runs once per component. On a dense page, that loop is probably a good part of the time spent here.

Some comments have to follow. The one on PaletteEntry speaks of a first and a second walk, and so does the one about colours that are dropped for being close to an accepted one. Both should describe the histogram and the assignment instead.

A test should put a region of small dots before a region of ordinary letters and compare the second region's colours and masks with those from a list where the letters stand alone. They should be equal, while the dots' element has no layers and the letters' element keeps its place in the array. A second check can count labellings through a substitute Ocr2GetRect and expect one per region that has an area. A list of ordinary regions should give the same layers as today, including the specks that are drawn without influencing a layer's colour.

@@ -51,8 +51,22 @@
   int count = 0;
 };
 
-// colour comes from the first walk and is only used for matching. r, g, b and count gather the
-// components assigned in the second walk and give the layer's final colour. The mask belongs to
+// One measured component of the region being worked on. The box is a copy in page coordinates,
+// because the engine's list goes with the labelling; its next pointer is null. own points to one
+// of Preparation's images, or is null when the engine gave no pixels, and then the labelled image
+// stands in for it.
+struct Component {
+  _OUTBOX box{};
+  const MRX_IMAGE* own = nullptr;
+  Rgb colour;
+
+  // The box corners are inclusive, so these are one less than the size in pixels.
+  int ex() const { return box.x1 - box.x0; }
+  int ey() const { return box.y1 - box.y0; }
+};
+
+// colour comes from the histogram and is only used for matching. r, g, b and count gather the
+// components assigned to the entry and give the layer's final colour. The mask belongs to
 // the entry until build_layers moves it into a layer.
 struct PaletteEntry {
   Rgb colour;
@@ -108,8 +122,9 @@
   // The engine's own component images of the region being worked on.
   MRX_IMAGE** images = nullptr;
   int image_count = 0;
-  // Tells the second walk over a region that the component images are already there.
-  bool images_held = false;
+  // The measured components of that region, in the engine's order. They point into images, so the
+  // two are always released together.
+  std::vector<Component> components;
 
   // Cleans up after early error returns too. Masks already handed to a layer have been reset in
   // the palette, so they are not freed twice.
@@ -128,7 +143,7 @@
     heap_free(images);
     images = nullptr;
     image_count = 0;
-    images_held = false;
+    components.clear();
   }
 };
 
@@ -202,8 +217,10 @@
 }
 
 // Draws a component into a palette colour's mask.
-void draw_component(const Preparation& p, PaletteEntry& e, const MRX_RECT& region, const _OUTBOX& c,
-                    const MRX_IMAGE* own, bool reversed) {
+void draw_component(const Preparation& p, PaletteEntry& e, const MRX_RECT& region, const Component& component,
+                    bool reversed) {
+  const _OUTBOX& c = component.box;
+  const MRX_IMAGE* own = component.own;
   // Component coordinates are those of the page, mask coordinates those of the region, so pixels
   // outside either are skipped. Bits are only ever set, which lets many components share one mask.
   const MRX_IMAGE& labelled = reversed ? p.inverted : *p.binary;
@@ -220,9 +237,11 @@
   }
 }
 
-// Walks the region's components: without a palette it fills the histogram,
-// with one it assigns each component to its colour and draws it. 0, or 1.
-int walk_components(Preparation& p, const MRX_RECT& region, bool reversed, bool assign) {
+// Labels the region and keeps each component that may be text, with its own
+// image and its mean colour, in p.components. 0, or 1.
+int measure_components(Preparation& p, const MRX_RECT& region, bool reversed) {
+  // Whatever an earlier region left behind must not be taken for this one's.
+  p.release_images();
   const int x0 = region.x, y0 = region.y, x1 = region.x + region.width - 1, y1 = region.y + region.height - 1;
   // Labels one pixel beyond the region where there is room, so that a component running over the
   // region's edge shows itself by touching the wider frame. A region spanning x = 100 to 199 is
@@ -237,16 +256,14 @@
                       static_cast<short>(lx1), static_cast<short>(ly1), &list);
   int count = 0;
   for (_OUTBOX* c = list; c; c = c->next) ++count;
-  // The images are fetched in the first walk and found by index in the second, so both walks must
-  // label the same area and meet the components in the same order.
-  if (!p.images_held && count > 0) {
+  // The images come in the order of the list, one slot for each component.
+  if (count > 0) {
     p.images = static_cast<MRX_IMAGE**>(heap_alloc(sizeof(MRX_IMAGE*) * static_cast<std::size_t>(count)));
     if (!p.images) {
       jchar().MRX2CsLabelFree();
       return MRX_ERR_MEMORY;
     }
     p.image_count = count;
-    p.images_held = true;
     MRX_RECT area{static_cast<short>(x0), static_cast<short>(y0), static_cast<short>(x1 - x0),
                   static_cast<short>(y1 - y0)};
     if (jchar().MRX2GetBrunImage(list, &labelled, p.images, &area) != 0) {
@@ -267,26 +284,30 @@
         (c->y1 == ly1 && ly1 != p.height - 1)) {
       continue;
     }
-    const MRX_IMAGE* own = p.images && index < p.image_count ? p.images[index] : nullptr;
+    const MRX_IMAGE* own = p.images[index];
     if (own && !own->data) own = nullptr;
     const Mean m = mean_colour(p, *c, own, reversed);
     if (m.pixels == 0) continue;  // nothing of it to measure
-    if (!assign) {
-      // Only components at least 6 pixels wide and high may propose a colour. Smaller ones are
-      // still matched and drawn in the second walk.
-      if (ex > 4 && ey > 4) {
-        Cell& cell = p.cells[static_cast<std::size_t>(cell_of(m.colour))];
-        cell.r += m.colour.r;
-        cell.g += m.colour.g;
-        cell.b += m.colour.b;
-        ++cell.count;
-      }
-      continue;
-    }
-    const int k = nearest_palette_colour(p.palette, m.colour);
+    Component kept;
+    kept.box = *c;
+    kept.box.next = nullptr;
+    kept.own = own;
+    kept.colour = m.colour;
+    p.components.push_back(kept);
+  }
+  jchar().MRX2CsLabelFree();
+  return MRX_OK;
+}
+
+// Gives each measured component to its palette colour and draws it into that
+// colour's mask.
+void assign_components(Preparation& p, const MRX_RECT& region, bool reversed) {
+  for (const Component& c : p.components) {
+    const int k = nearest_palette_colour(p.palette, c.colour);
     // Without a fitting colour the component goes into no mask.
     if (k < 0) continue;
     PaletteEntry& e = p.palette[static_cast<std::size_t>(k)];
+    const int ex = c.ex(), ey = c.ey();
     // Specks count for no colour: the first component of a colour when it is
     // a point, later ones up to 5 x 5 pixels or one pixel thin.
     const bool speck = e.assigned == 0 ? (ex <= 1 && ey <= 1) : ((ex <= 4 && ey <= 4) || ex == 1 || ey == 1);
@@ -294,27 +315,33 @@
     // colour only, whatever its size.
     ++e.assigned;
     if (!speck) {
-      e.r += m.colour.r;
-      e.g += m.colour.g;
-      e.b += m.colour.b;
+      e.r += c.colour.r;
+      e.g += c.colour.g;
+      e.b += c.colour.b;
       ++e.count;
     }
     // A single pixel is not drawn, although it has counted as assigned. Other specks are drawn
     // without influencing the layer's colour.
-    if (ex >= 1 || ey >= 1) draw_component(p, e, region, *c, own, reversed);
-  }
-  jchar().MRX2CsLabelFree();
-  return MRX_OK;
-}
-
-// The region's colours, most frequent first, at most 12.
-int build_palette(Preparation& p, const MRX_RECT& region, bool reversed) {
+    if (ex >= 1 || ey >= 1) draw_component(p, e, region, c, reversed);
+  }
+}
+
+// The colours of the measured components, most frequent first, at most 12.
+void build_palette(Preparation& p) {
   // Clearing does not free masks, so those of the previous region must have been moved to layers
   // or freed by now.
   p.palette.clear();
   p.cells.assign(kCells, Cell{});
-  const int walked = walk_components(p, region, reversed, false);
-  if (walked != MRX_OK) return walked;
+  for (const Component& c : p.components) {
+    // Only components at least 6 pixels wide and high may propose a colour. Smaller ones are
+    // still matched and drawn by assign_components.
+    if (c.ex() <= 4 || c.ey() <= 4) continue;
+    Cell& cell = p.cells[static_cast<std::size_t>(cell_of(c.colour))];
+    cell.r += c.colour.r;
+    cell.g += c.colour.g;
+    cell.b += c.colour.b;
+    ++cell.count;
+  }
   std::vector<int> order;
   for (int i = 0; i < kCells; ++i) {
     if (p.cells[static_cast<std::size_t>(i)].count > 0) order.push_back(i);
@@ -332,7 +359,7 @@
     const bool grey = greyish(c);
     bool near = false;
     // A colour close to an accepted one is dropped, not averaged into it; its components find
-    // their entry in the second walk. Greys 40 and 90 are one colour (3 * 50 * 50 = 7500 <= 9216),
+    // their entry when they are assigned. Greys 40 and 90 are one colour (3 * 50 * 50 = 7500 <= 9216),
     // greys 40 and 100 are two (10800).
     for (const PaletteEntry& e : p.palette) {
       if (e.grey == grey && squared(e.colour, c) <= (grey ? kGreyNear : kChromaticNear)) near = true;
@@ -343,7 +370,6 @@
     e.grey = grey;
     p.palette.push_back(e);
   }
-  return MRX_OK;
 }
 
 int build_layers(Preparation& p, const std::vector<PdfRegion>& regions, PDF_REGION_IMAGE* images) {
@@ -359,10 +385,17 @@
       MRX_RECT whole{0, 0, p.binary->width, p.binary->height};
       if (CopyAndReverseImage(p.binary, &p.inverted, &whole) != MRX_OK) return MRX_ERR_MEMORY;
     }
-    const int built = region.rect.width > 0 && region.rect.height > 0 ? build_palette(p, region.rect, reversed) : 0;
-    if (built != MRX_OK) return built;
-    if (region.rect.width <= 0 || region.rect.height <= 0 || p.palette.empty()) {
-      p.palette.clear();
+    // A region clipped to nothing keeps its element, without layers.
+    if (region.rect.width <= 0 || region.rect.height <= 0) {
+      ++e;
+      continue;
+    }
+    const int measured = measure_components(p, region.rect, reversed);
+    if (measured != MRX_OK) return measured;
+    build_palette(p);
+    // So does one where no component is large enough to propose a colour.
+    if (p.palette.empty()) {
+      p.release_images();
       ++e;
       continue;
     }
@@ -376,9 +409,8 @@
       entry.mask.height = region.rect.height;
       entry.mask.bytes_per_line = bpl;
     }
-    const int assigned = walk_components(p, region.rect, reversed, true);
+    assign_components(p, region.rect, reversed);
     p.release_images();
-    if (assigned != MRX_OK) return assigned;
     PDF_REGION_IMAGE& element = images[e];
     for (PaletteEntry& entry : p.palette) {
       // Nothing but specks, or nothing at all, was assigned to this colour. There is no mean to
